Every MP4 recording declares its audio as 48000 Hz stereo AAC, although the recorder passes its own sample rate and channel count at the start. At 44100 Hz or in mono, the file contradicts itself, and at rates such as 44100 Hz the audio track also slowly falls short of the stamps. The declared format should follow the rate and channel count given, and sample durations should add up without drift. Recordings at 48000 Hz stereo must come out unchanged. A channel count without a standard AAC layout stays declared as stereo, and a rate above 24 bits is refused before a file is made.

The audio side of this writer has two sources for its format, and they can disagree. `record_mp4_mp4v2_init` takes `sample_rate` and `channels`, and `MP4AddAudioTrack` gets the real `sample_rate` as the track's time scale. The decoder configuration, however, is the constant `kAacConfig`, and the channel property is the literal 2. For any start that is not at 48000 Hz, the track therefore says one thing in its time scale and another in its decoder configuration.

The two bytes 0x11, 0x90 are an AudioSpecificConfig: five bits of object type (2, AAC-LC), four bits of sampling frequency index (3, which is 48000 Hz), four bits of channel configuration (2) and three flag bits that are all 0. A player that trusts these bytes decodes a 44100 Hz stream as if it were 48000 Hz. Depending on the player, the result is probably a wrong pitch or gaps between frames.

There is a second, quieter fault in the durations. `record_mp4_mp4v2_packet_audio` computes `(at - w->last_audio) * sample_rate / 1000` for each frame and drops the remainder every time. At 48000 Hz a millisecond is exactly 48 ticks, so nothing is lost. At 44100 Hz a millisecond is 44.1 ticks, and almost every frame loses a fraction.

With stamps 23 ms apart at 44100 Hz, the true length is 1014.3 ticks and the present line gives 1014 each time. After 1000 such frames the track is at 1,014,000 ticks instead of 1,014,300, which is almost 7 ms short. Over an hour that grows to about a second, which is enough to see lips and sound part. The video track does not suffer from this, because 90000 ticks a second are exactly 90 a millisecond.

Both faults concern a rate other than the one the constant assumes, so I treat them as one piece of work. If I only corrected the configuration, 44100 Hz recordings would be declared properly and would still drift.

For the configuration I build the bytes from the two arguments. The standard has an index for thirteen sampling rates, and any other rate is written as a 24-bit number behind index 15. I could add a second constant for 44100 Hz and choose between the two, but mono would then need two more constants, and the next rate would need yet another pair. Packing the bit fields takes only a few lines and covers all of these combinations.

The values are easy to check by hand. For 48000 Hz and 2 channels the fields are 00010, 0011, 0010 and 000, which pack to 0x11, 0x90, exactly the present constant. For 44100 Hz stereo they give 0x12, 0x10, and for 44100 Hz mono 0x12, 0x08. A rate without an index, such as 37800 Hz in stereo, takes five bytes: 0x17, 0x80, 0x49, 0xD4, 0x10. `MP4SetTrackESConfiguration` takes a size, so a five-byte configuration fits its interface.

The channel configuration is not always the channel count. Counts 1 to 6 map to themselves, but configuration 7 means eight channels, and a count of seven has no entry among these values. For a count without a layout I keep what the file says today, which is stereo in both the configuration and the channel property. Refusing the start would turn a recording that is made today into none at all. The sample entry's channel property has to come from the same decision as the configuration, so one small structure carries both.

A rate that does not fit 24 bits cannot be expressed in the configuration at all, and shifting it in would spoil the object type in front of it. The check on `sample_rate` already runs before the file exists, precisely so that a failed start leaves nothing behind. The upper bound belongs in that same condition and returns `nullptr` in the same way. No real audio has a rate above 16,777,215 Hz, so in practice this only catches a wrong argument.

For the drift I considered carrying the remainder from one frame to the next. That adds a field which has to be committed together with `last_audio`, and only when the write succeeds. It is simpler to measure positions: each stamp becomes a tick count from the start of the track, and a duration is the difference of two such counts. The rounding then cancels between neighbouring samples, and the total is always within one tick of the truth. With stamps at 23, 46, 69 and 92 ms after the start, the durations become 1014, 1014, 1014 and 1015, which add up to 4057 where the exact position is 4057.2.

I put this into a small clock per track, with the time scale, the start stamp and the last stamp, and let video use it too. For video the result is identical, since 90 ticks a millisecond leave no remainder, and the two tracks then share a single rule for durations. The rule for stamps that do not rise moves in with it unchanged: such a stamp counts as one millisecond after the last one. The moments at which the last stamp advances also stay as they are, before the write for video and only after a successful write for audio.

The callers need no change. The recording control hands its sample rate and channel count to the start function, while the recording bench passes 48000 and 2 and so gets the same configuration and durations as before. One point still has to be checked: the two values from the recording control must describe the encoded AAC stream and not some capture format in front of the encoder. Until now a wrong channel count there had no effect on the declared format, and from now on it does.

The average bit rate property stays at 150000, and so does the profile level of 2. I have no better figure for either at this point, and neither contradicts the sample rate or the channel count. The order of the calls into the MP4 library also stays, with the audio track added after the movie time scale is set.

A test should pin down the configuration bytes in a finished file for 48000 Hz stereo, 44100 Hz stereo, 44100 Hz mono and one rate without an index, and the channel property for one, two and eight channels. A second test should write a long run of frames at 44100 Hz with stamps 23 ms apart and compare the sum of the durations with the last stamp, allowing one tick. A third should ask for a rate of 0x1000000 and expect a null writer and no file on the disk.

@@ -16,10 +16,41 @@
 
 constexpr uint32_t kTimeScale = 90000;
 constexpr size_t kPendingMax = 64u << 10;  // units without a slice held for the next picture
-// AAC-LC, 48000 Hz, 2 channels: the programme audio's only format.
-constexpr uint8_t kAacConfig[2] = {0x11, 0x90};
+// The sampling rates AAC has an index for, in the order of that index. Any
+// other rate is spelled out in 24 bits behind the escape index.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAacRateEscape = 15;
+constexpr int kAacRateMax = 0xFFFFFF;
+constexpr uint32_t kAacLowComplexity = 2;  // audio object type
+constexpr uint32_t kAacFrameSamples = 1024;
+constexpr int kAacStereo = 2;
 
 enum ParamState { kNothing = 0, kHaveSps = 1, kHavePps = 2 };
+
+// Where a track stands on the recorder's millisecond stamps, and how long its
+// samples last in the track's own time scale.
+struct TrackClock {
+  uint32_t scale = 0;  // ticks a second
+  uint64_t start = 0;  // the stamp the track begins at
+  uint64_t last = 0;   // the stamp of its last sample
+
+  void begin(uint32_t ticks_a_second, uint64_t stamp) {
+    scale = ticks_a_second;
+    start = last = stamp;
+  }
+  // A sample lasts from the last stamp of its track to its own. A stamp that
+  // is not past the last one (a first picture in the millisecond the file was
+  // made, a clock put back) counts one millisecond on, so that no sample lasts
+  // 0 and the decode times rise strictly.
+  uint64_t risingTo(uint64_t stamp) const { return stamp > last ? stamp : last + 1; }
+  // Whole ticks from the start of the track to a stamp.
+  uint64_t ticksTo(uint64_t stamp) const { return (stamp - start) * scale / 1000; }
+  // The difference of two positions, not the gap converted on its own: a rate
+  // without whole ticks a millisecond (44100 Hz) would lose a part of a tick
+  // with every sample, and the track would fall behind the stamps.
+  uint64_t durationTo(uint64_t at) const { return ticksTo(at) - ticksTo(last); }
+};
 
 }  // namespace
 
@@ -34,7 +65,7 @@
   MP4TrackId video = MP4_INVALID_TRACK_ID, audio = MP4_INVALID_TRACK_ID;
   std::atomic<uint32_t> byte_count{0};  // read by the recording control
   std::mutex lock;                      // every call into the MP4 library
-  uint64_t last_audio = 0, last_video = 0;
+  TrackClock audio_clock, video_clock;
   ByteBuffer sample;  // held NAL units, then the picture's, length-prefixed
   size_t held = 0;    // bytes of held NAL units at the front of sample
   char name[2048] = {};
@@ -59,11 +90,60 @@
   w->state = kHavePps;
 }
 
-// A sample lasts from the last stamp of its track to its own. A stamp that
-// is not past the last one (a first picture in the millisecond the file was
-// made, a clock put back) counts one millisecond on, so that no sample lasts
-// 0 and the decode times rise strictly.
-uint64_t risingFrom(uint64_t last, uint64_t stamp) { return stamp > last ? stamp : last + 1; }
+// What the file declares about its AAC-LC audio.
+struct AacFormat {
+  int channels = kAacStereo;
+  uint8_t config[5] = {};  // AudioSpecificConfig: 2 bytes, 5 with the rate spelled out
+  uint32_t config_size = 0;
+};
+
+uint32_t aacRateIndex(uint32_t rate) {
+  uint32_t index = 0;
+  for (uint32_t known : kAacRates) {
+    if (known == rate) return index;
+    index++;
+  }
+  return kAacRateEscape;
+}
+
+// The channel configuration for a number of channels; 0 when there is none.
+uint32_t aacChannelLayout(int channels) {
+  if (channels >= 1 && channels <= 6) return uint32_t(channels);
+  return channels == 8 ? 7 : 0;
+}
+
+// rate is at most kAacRateMax. A channel count without a layout is declared
+// as stereo.
+AacFormat aacFormatFor(uint32_t rate, int channels) {
+  AacFormat format;
+  if (aacChannelLayout(channels) != 0) format.channels = channels;
+  const uint32_t index = aacRateIndex(rate);
+  uint64_t bits = (kAacLowComplexity << 4) | index;  // 5 bits and 4 bits
+  format.config_size = 2;
+  if (index == kAacRateEscape) {
+    bits = (bits << 24) | rate;
+    format.config_size = 5;
+  }
+  // 4 bits of layout, then three flags that are 0 (1024 samples a frame, no
+  // core coder, no extension).
+  bits = (bits << 7) | (aacChannelLayout(format.channels) << 3);
+  for (uint32_t i = 0; i < format.config_size; i++) {
+    format.config[i] = uint8_t(bits >> (8 * (format.config_size - 1 - i)));
+  }
+  return format;
+}
+
+bool createAudioTrack(RecordMp4Writer* w) {
+  const uint32_t rate = uint32_t(w->sample_rate);
+  w->audio = MP4AddAudioTrack(w->file, rate, kAacFrameSamples, MP4_MPEG4_AUDIO_TYPE);
+  if (w->audio == MP4_INVALID_TRACK_ID) return false;
+  const AacFormat format = aacFormatFor(rate, w->channels);
+  MP4SetAudioProfileLevel(w->file, 2);
+  MP4SetTrackESConfiguration(w->file, w->audio, format.config, format.config_size);
+  MP4SetTrackIntegerProperty(w->file, w->audio, "mdia.minf.stbl.stsd.*[0].channels", format.channels);
+  MP4SetTrackIntegerProperty(w->file, w->audio, "mdia.minf.stbl.stsd.*.esds.decConfigDescr.avgBitrate", 150000);
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +152,11 @@
 RecordMp4Writer* record_mp4_mp4v2_init(const char* path, int fps, int width, int height, int sample_rate, int channels,
                                        int no_track) {
   avPrintf("==wyl %s,%d,will record-->%s ------\n", __func__, __LINE__, path ? path : "(null)");
-  // Checked before the file exists: the audio track needs its rate, and a
-  // start that fails once the file is made would leave it behind.
-  if (!path || strlen(path) >= sizeof(RecordMp4Writer::name) || sample_rate <= 0) return nullptr;
+  // Checked before the file exists: the audio track needs its rate, in the 24
+  // bits its configuration has for one, and a start that fails once the file
+  // is made would leave it behind.
+  if (!path || strlen(path) >= sizeof(RecordMp4Writer::name)) return nullptr;
+  if (sample_rate <= 0 || sample_rate > kAacRateMax) return nullptr;
   auto* w = new RecordMp4Writer();
   w->fps = fps;
   w->width = width;
@@ -89,20 +171,18 @@
     return nullptr;
   }
   MP4SetTimeScale(w->file, kTimeScale);
-  w->audio = MP4AddAudioTrack(w->file, uint32_t(sample_rate), 1024, MP4_MPEG4_AUDIO_TYPE);
-  if (w->audio == MP4_INVALID_TRACK_ID) {
+  if (!createAudioTrack(w)) {
     avPrintf("error : MP4AddAudioTrack  ");
     MP4Close(w->file, 0);
     delete w;
     return nullptr;
   }
-  MP4SetAudioProfileLevel(w->file, 2);
-  MP4SetTrackESConfiguration(w->file, w->audio, kAacConfig, sizeof kAacConfig);
-  MP4SetTrackIntegerProperty(w->file, w->audio, "mdia.minf.stbl.stsd.*[0].channels", 2);
-  MP4SetTrackIntegerProperty(w->file, w->audio, "mdia.minf.stbl.stsd.*.esds.decConfigDescr.avgBitrate", 150000);
   avPrintf("ok  : initMp4Encoder file=%s  \n", path);
   w->started = true;
-  w->last_audio = w->last_video = record_mp4_get_timestamp();
+  // Both tracks begin at the same stamp, each in its own time scale.
+  const uint64_t now = record_mp4_get_timestamp();
+  w->audio_clock.begin(uint32_t(sample_rate), now);
+  w->video_clock.begin(kTimeScale, now);
   w->sample.room(1u << 20);
   memcpy(w->name, path, strlen(path) + 1);
   return w;
@@ -145,9 +225,9 @@
     w->held = 0;
     return 1;  // a file starts with a picture that decodes on its own
   }
-  const uint64_t at = risingFrom(w->last_video, stamp);
-  const uint64_t duration = (at - w->last_video) * (kTimeScale / 1000);
-  w->last_video = at;
+  const uint64_t at = w->video_clock.risingTo(stamp);
+  const uint64_t duration = w->video_clock.durationTo(at);
+  w->video_clock.last = at;
   const bool ok = MP4WriteSample(w->file, w->video, sample, uint32_t(w->held + n), duration, 0, info.idr);
   w->held = 0;
   w->byte_count += uint32_t(size);
@@ -164,15 +244,15 @@
   // Until the first picture is in the file the tracks have no common start.
   if (!w->picture_written) return 1;
   w->byte_count += uint32_t(size);
-  const uint64_t at = risingFrom(w->last_audio, stamp);
-  const uint64_t duration = (at - w->last_audio) * uint64_t(w->sample_rate) / 1000;
+  const uint64_t at = w->audio_clock.risingTo(stamp);
+  const uint64_t duration = w->audio_clock.durationTo(at);
   if (!MP4WriteSample(w->file, w->audio, data, uint32_t(size), duration, 0, true)) {
     const int error = errno;  // the recorder tells a full disk by it
     avPrintf("-----audio MP4WriteSample failed----\n");
     errno = error;
     return -1;
   }
-  w->last_audio = at;
+  w->audio_clock.last = at;
   return 1;
 }
 
